The tray menu is only tested when the host ends while the menu is open. Nothing checks what happens when the user answers the menu, which is what it is for. Please cover the ordinary answers on the real X11 tray. Choosing an entry sends that entry's action and not the button's. A dismissed menu sends nothing and can be opened again. Choosing Quit ends the host when the delegate declines the action. A click after the menu is detached sends the button's action again. The existing check for ending the host with its menu open must stay as strict as it is.

The present menu case, EndingTheHostWithItsMenuOpenClosesTheMenu, opens the menu through performClick and polls icon.openMenu() every 10 milliseconds. Once the menu is mapped, it raises SIGTERM. That is the only answer a menu gets here, and the case finishes by checking that nothing was chosen. A regression that sent the wrong entry's action, or the button's action as well, would pass it.

The platform interface makes promises that deserve a check on a real display. With a menu attached, a click opens the menu instead of sending the button's action, and performClick returns once the menu has closed. The chosen entry's action then goes down the responder chain: the delegate is asked first, and the application itself handles "terminate:". Detaching the menu brings the plain click back.

The obstacle to adding cases is that performClick blocks while the menu is open. Whatever answers the menu has to run from the main loop that turns inside that call, and a second timer has to close the menu if the answer does not. The present case builds both timers inline with three flags. Copying that into each new case would bury what the case is about.

So I move the two timers into a fixture helper, clickAndAnswer, which takes the item and a function that receives the open GtkMenu. It keeps the 10 millisecond poll, the mapped check and the 30000 millisecond guard. It clicks the button itself, then checks that the answer ran and that the guard did not fire. What differs between cases is then one short lambda.

I considered driving the menu with xdotool, since clickIcon already does that for the icon. For menu entries it is a poor fit. The pointer may already rest over an entry when the menu maps, so counting arrow presses from an assumed start would be fragile, and clicking would need each entry's position on screen. A flaky case here would be worse than a slightly less physical one.

Instead chooseEntry takes the menu's child at an index and calls gtk_menu_shell_activate_item with TRUE, which closes the menu and activates the entry. As far as I know, GTK takes the same route when the user releases a button over an entry, so the presenter should see the same signals. Dismissal uses gtk_menu_shell_cancel, the library's own call for cancelling a menu.

I pick entries by position and not by label. The presenter is documented to answer with the index of the chosen entry, so position is the thing under test, and it does not depend on how the label widget is built. If there is no child at the index, ASSERT_NE fails with the index in its message. The menu then stays open until the guard closes it, so the case ends with a failure and does not hang.

The new cases need a delegate whose answer is settled for each selector. RecordingDelegate serves the present case, where nothing should arrive, but here the return value of performAction decides whether "terminate:" travels on to the application. A small ChoiceDelegate in this file makes that explicit: it records every selector in offered and returns false only for "terminate:". Its other overrides are the pure virtual ones the interface demands.

Take the first example. The menu holds About with "showAbout:" and Quit with "terminate:", and the button's own action is "statusBarButtonClicked". The present driver can only raise the signal, so no action is ever seen. With chooseEntry at index 0, offered must become exactly "showAbout:" and the target's selectors must stay empty. That second check catches a click that opens the menu and sends the button's action too.

The same case then calls setMenu(nullptr) and clicks again. Now the target must hold exactly "statusBarButtonClicked", and offered must still have one element. This matters to a host that attaches a menu for one click and detaches it afterwards, because a stale menu would swallow the next ordinary click. I do not assert the event that comes with this action, because performClick is not documented to supply one.

The second example starts with a dismissal. Proving that nothing was sent is awkward if the check runs straight away, because a late action would slip past it. So the case opens the menu again and chooses index 1. When the application reports isTerminating, offered must be exactly "terminate:". Anything the dismissal had sent would stand before it in the vector. It also shows that a dismissed menu leaves the item able to open another.

That choice also pins the end of the chain. ChoiceDelegate declines "terminate:", so the application has to handle it, and isTerminating turns true. The case does not call run(), and it does not need to: terminate() may be called before run(), and the menu turns the main loop itself while it is open. In both cases I wait with runUntil for the action, so they do not depend on it being sent before performClick returns.

The signal case keeps its meaning. Its onLaunch now calls clickAndAnswer with a lambda that raises SIGTERM, and the two checks on signalled and guardFired become the helper's checks on answered and timedOut. The guard now starts at the click and not before run(). That loses nothing, since all it does is record that it fired and close an open menu. If launching never happened, clickReturned would stay false and fail the case as before.

There are lifetimes to watch. Both timers capture locals of clickAndAnswer by reference, and their handles are locals declared after those flags, so they go first when the helper returns. The caller holds the item throughout, so the icon reference stays good. The only new header is functional, for the std::function parameter. What remains to be checked on a real session is that a second menu opens promptly after the first is cancelled; I expect it to, because the first has already closed by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 using platform::x11::X11TrayIconPresenter;
 using test_support::RecordingTarget;
 using test_support::X11DesktopTest;
+
+// Records the actions it is offered and answers each but "terminate:", which
+// travels on to the application.
+class ChoiceDelegate final : public platform::ApplicationDelegate {
+ public:
+  bool performAction(const std::string& selector) override {
+    offered.push_back(selector);
+    return selector != "terminate:";
+  }
+  void applicationDidFinishLaunching(const platform::Notification&) override {}
+  bool applicationShouldTerminateAfterLastWindowClosed() override { return false; }
+  bool applicationShouldHandleReopen(bool) override { return true; }
+  bool applicationSupportsSecureRestorableState() override { return true; }
+
+  std::vector<std::string> offered;
+};
 
 class X11StatusBarTest : public X11DesktopTest {
  protected:
@@ -62,6 +79,53 @@
     }
     g_signal_handler_disconnect(icon.statusIcon(), handler);
     ASSERT_GT(presses, 0) << "the click never reached the icon";
+  }
+
+  // An item in the tray with a menu of two entries: About, then Quit.
+  std::shared_ptr<platform::StatusItem> itemWithMenu() {
+    auto& bar = desktop.statusBar();
+    auto menu = bar.makeMenu();
+    menu->addItem(bar.makeMenuItem("About", "showAbout:", ""));
+    menu->addItem(bar.makeMenuItem("Quit", "terminate:", "q"));
+    auto item = bar.statusItemWithLength(platform::NSSquareStatusItemLength);
+    item->button()->setTitle("T");
+    item->setMenu(menu);
+    EXPECT_TRUE(runUntil([&] { return embedded(trayIcon(item)); }));
+    return item;
+  }
+
+  // Clicks the item's button and calls `answer` once its menu is on screen.
+  void clickAndAnswer(const std::shared_ptr<platform::StatusItem>& item,
+                      const std::function<void(GtkMenu*)>& answer) {
+    auto& icon = trayIcon(item);
+    bool answered = false;
+    bool timedOut = false;
+    // Fails the test rather than leaving it waiting on a menu nobody closes.
+    auto guard = platform::gtk::addMainTimeout(30000, [&] {
+      timedOut = true;
+      icon.closeMenu();
+      return false;
+    });
+    auto driver = platform::gtk::addMainTimeout(10, [&] {
+      GtkMenu* open = icon.openMenu();
+      if (!answered && open && gtk_widget_get_mapped(GTK_WIDGET(open))) {
+        answered = true;
+        answer(open);
+      }
+      return true;
+    });
+    item->button()->performClick();  // Returns once the menu has closed.
+    EXPECT_TRUE(answered) << "the menu never opened";
+    EXPECT_FALSE(timedOut) << "the menu stayed open after its answer";
+  }
+
+  // Chooses the entry at `index`, which closes the menu.
+  static void chooseEntry(GtkMenu* menu, guint index) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    auto* entry = static_cast<GtkWidget*>(g_list_nth_data(entries, index));
+    g_list_free(entries);
+    ASSERT_NE(entry, nullptr) << "no entry at " << index;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entry, TRUE);
   }
 };
 
@@ -136,6 +200,43 @@
   EXPECT_EQ(target->events.size(), 3u);
 }
 
+// With a menu attached, a click sends the chosen entry's action and not the
+// button's; once the menu is detached, the button's action is sent again.
+TEST_F(X11StatusBarTest, ChoosingAnEntrySendsItsActionInsteadOfTheButtons) {
+  auto delegate = std::make_shared<ChoiceDelegate>();
+  desktop.application().setDelegate(delegate);
+  auto target = std::make_shared<RecordingTarget>(desktop.application());
+  auto item = itemWithMenu();
+  item->button()->setAction("statusBarButtonClicked");
+  item->button()->setTarget(target);
+
+  clickAndAnswer(item, [](GtkMenu* menu) { chooseEntry(menu, 0); });
+  ASSERT_TRUE(runUntil([&] { return !delegate->offered.empty(); }));
+  EXPECT_EQ(delegate->offered, std::vector<std::string>{"showAbout:"});
+  EXPECT_TRUE(target->selectors.empty()) << "the menu opened instead";
+
+  item->setMenu(nullptr);
+  item->button()->performClick();
+  ASSERT_TRUE(runUntil([&] { return !target->selectors.empty(); }));
+  EXPECT_EQ(target->selectors, std::vector<std::string>{"statusBarButtonClicked"});
+  EXPECT_EQ(delegate->offered.size(), 1u);
+}
+
+// A dismissed menu sends nothing and opens again: once Quit, chosen the second
+// time, has ended the host, nothing came before it.
+TEST_F(X11StatusBarTest, ADismissedMenuSendsNothingAndQuitEndsTheHost) {
+  auto& application = desktop.application();
+  auto delegate = std::make_shared<ChoiceDelegate>();
+  application.setDelegate(delegate);
+  auto item = itemWithMenu();
+
+  clickAndAnswer(item, [](GtkMenu* menu) { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu)); });
+  EXPECT_FALSE(application.isTerminating());
+  clickAndAnswer(item, [](GtkMenu* menu) { chooseEntry(menu, 1); });
+  ASSERT_TRUE(runUntil([&] { return application.isTerminating(); }));
+  EXPECT_EQ(delegate->offered, std::vector<std::string>{"terminate:"});
+}
+
 // Ending the host (here by a signal) while its menu is open closes the menu,
 // sends nothing, and lets the loop stop instead of waiting on the menu.
 TEST_F(X11StatusBarTest, EndingTheHostWithItsMenuOpenClosesTheMenu) {
@@ -152,30 +253,11 @@
   item->setMenu(menu);
 
   bool clickReturned = false;
-  bool signalled = false;
-  bool guardFired = false;
-  platform::gtk::GSourcePtr driver;
-  // Fails the test rather than leaving it waiting on a menu nobody closes.
-  auto guard = platform::gtk::addMainTimeout(30000, [&] {
-    guardFired = true;
-    icon.closeMenu();
-    return false;
-  });
   delegate->onLaunch = [&] {
-    driver = platform::gtk::addMainTimeout(10, [&] {
-      GtkMenu* open = icon.openMenu();
-      if (!signalled && open && gtk_widget_get_mapped(GTK_WIDGET(open))) {
-        signalled = true;
-        ::raise(SIGTERM);
-      }
-      return true;
-    });
-    item->button()->performClick();  // Returns once the menu has closed.
+    clickAndAnswer(item, [](GtkMenu*) { ::raise(SIGTERM); });
     clickReturned = true;
   };
   EXPECT_EQ(application.run(), 0);
-  EXPECT_TRUE(signalled);
-  EXPECT_FALSE(guardFired) << "the menu stayed open after the host ended";
   EXPECT_TRUE(clickReturned);
   EXPECT_TRUE(application.isTerminating());
   EXPECT_EQ(icon.openMenu(), nullptr);
